The tests of the detailed report of complementary payrolls use a single employee, and the complement paid in 04/2026 has the same net as the two paid in 03/2026 together. A wrong net from the other month would therefore pass, and nothing shows that two employees are kept apart. Cover a payroll in which two employees have complements, and give each month and employee a distinct net. Also check the gross and INSS totals, and check that asking for a month which complements refer to, but in which none was paid, finds nothing.

The fixture stores three complements, all for employee 1. Those of 01/2026 and 02/2026 are paid in 03/2026 and net 92.5 and 185. The one of 03/2026 is paid in 04/2026 and nets 300 - 22.5 = 277.5. The sum of the first two is also 277.5, and the test's own comment admits this: it says that only the count of 2 tells the two months apart. The check on BDLIQUIDO therefore cannot detect a net taken from the wrong month.

The second weakness is that every row has BDCODCOL 1. The report is meant to give one master row per employee, with that employee's complements counted and summed. With a single employee, a query that puts everyone's complements into one row gives exactly the same answer as a correct one. RecordCount equal to 1 proves that two complements are merged, but it does not prove that two people are kept separate.

I change the data before adding checks, because the equal nets are a property of the fixture. The complement paid in 04/2026 becomes 400 gross with 30 of INSS, so it nets 370. Employee 2 gets two complements paid in that same month: 50 less 3.75, which is 46.25, and 60 less 4.5, which is 55.5. Their sum is 101.75. The three master nets are then 277.5, 370 and 101.75, and none can stand in for another.

Employee 2 is paid only in 04/2026, and that choice is deliberate. The 03/2026 test keeps its expected single row, its count of 2 and its net of 277.5, and it becomes stricter because another employee now exists who must not appear there. Giving employee 2 a complement in 03/2026 would have forced me to rewrite those expectations, and I want every present check to stay as it is. The folhas table only needs a col member, which both inserts use for BDCODCOL.

For 04/2026 under the present fixture, the report should hold one row with a count of 1 and a net of 277.5. With the new data it should hold two rows: a count of 1 with 370, and a count of 2 with 101.75. If the manager merged the employees, there would be one row with a count of 3 and a net of 471.75, and the record count would fail at once. If it swapped their sums, the comparison of nets would fail.

I do not want this case to depend on the order of the employees, since the order the screen asks for by default still has to be checked and is not the subject here. The two employees have different numbers of complements, so I collect the nets in a std::map keyed by BDQTDFOLHAS and compare the whole map. This reads only columns that the 03/2026 test already reads. Keying by employee code would be more direct, but it assumes that the master select returns that column, which I would have to confirm first.

The detail sets deserve values as well as sizes. Today the earnings in FCDSProv are only counted, and only one INSS amount is read from FCDSDesc. A small sum over BDVALVFC gives a check that does not depend on row order. For 03/2026 the earnings must total 100 + 200 = 300 and the deductions 7.5 + 15 = 22.5. For 04/2026 the totals are 510 and 38.25, with three rows in FCDSDet. The detail sets are plain rows, and the cursor offers no hook that reloads them as it moves, so they should hold the rows of all employees at once. The column name in FCDSProv is an inference from FCDSDesc, since both probably come from the same verbas table.

One more confusion is worth pinning down. A complement has its own competence in BDREFFN and the payroll it is paid with in BDREFVINCFN, and the manager documents the latter as the one it selects by. In the fixture, 02/2026 is the competence of two complements, one for each employee, but nothing is paid in it. Asking for 02/2026 must therefore end in the message "Não há dados a serem impressos!". A selection by BDREFFN would find both complements, and the expected message would never come.

Three tests now need to open the screen, fill edREFFN, click spPreviaImpressao and verify the dialogs, so that sequence becomes one fixture function. It returns the FormDriver, because the tests go on to read Dados() and the title. For 02/2026 the message has to be queued before the function is called, since the box appears during the click. The empty competence test keeps its own steps: its point is that no field is filled, and typing an empty text would be a different action.

The comments have to follow the data. The one about the nets gets the new amounts, the class comment mentions employee 2, and the remark that only the count separates the months is no longer true, so it goes. The existing assertions on the row count, the second complement, its INSS of 15 and the title keep their values. The 04/2026 case also checks its own title, which shows that the month in the heading follows the field and is not a fixed text.

@@ -1,5 +1,7 @@
 // The complementary payrolls paid in a normal payroll, in detail.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/Currency.h"
 #include "platform/paycontrols/verbas/TFolhaNormalDetalhadaMGR.h"
@@ -19,7 +21,8 @@
 Currency M(const char* texto) { return Currency::FromDbText(texto); }
 
 // Employee 1 of company 1 had two complements paid in the normal payroll of 03/2026 (of 01/2026
-// and of 02/2026) and one paid in 04/2026.
+// and of 02/2026) and one paid in 04/2026. Employee 2 had two, of 01/2026 and of 02/2026, both
+// paid in 04/2026.
 class DetalhadoFolhaCompTest : public test::DbScreenTest {
 protected:
     DetalhadoFolhaCompTest() {
@@ -33,18 +36,22 @@
         db.Insert("KPX_EMP_TCOLCON_CAD", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFCOL", 201901}, {"BDNOMCOL", "Ana"}});
         db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", 100}, {"BDDESCVER", "Diferença salarial"}, {"BDCLAVER", "0.001"}});
         db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", 200}, {"BDDESCVER", "INSS"}, {"BDCLAVER", "9.010.0.0"}, {"BDTIPOCODVER", 1}});
+        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", 2}, {"BDDATAADMCOL", TDateTime_VEK::FromYmd(2020, 1, 2)}});
+        db.Insert("KPX_EMP_TCOLCON_CAD", {{"BDCODEMP", 1}, {"BDCODCOL", 2}, {"BDREFCOL", 201901}, {"BDNOMCOL", "Colaborador 2"}});
         const struct {
-            int ref, pago;
+            int col, ref, pago;
             const char *valor, *inss;
-        } folhas[] = {{202601, 202603, "100", "7.5"}, {202602, 202603, "200", "15"}, {202603, 202604, "300", "22.5"}};
-        // The nets stored are 100 - 7.5 = 92.5, 200 - 15 = 185 and 300 - 22.5 = 277.5.
+        } folhas[] = {{1, 202601, 202603, "100", "7.5"}, {1, 202602, 202603, "200", "15"}, {1, 202603, 202604, "400", "30"},
+                      {2, 202601, 202604, "50", "3.75"}, {2, 202602, 202604, "60", "4.5"}};
+        // The nets stored are 100 - 7.5 = 92.5, 200 - 15 = 185 and 400 - 30 = 370 for employee 1,
+        // 50 - 3.75 = 46.25 and 60 - 4.5 = 55.5 for employee 2.
         for (const auto& f : folhas) {
-            db.Insert("KPXF_EMP_TFOLHACOMP", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", f.ref}, {"BDREFFC", f.pago},
+            db.Insert("KPXF_EMP_TFOLHACOMP", {{"BDCODEMP", 1}, {"BDCODCOL", f.col}, {"BDREFFN", f.ref}, {"BDREFFC", f.pago},
                                               {"BDREFVINCFN", f.pago}, {"BDLIQUIDO", M(f.valor) - M(f.inss)}});
             // Each complement gets two verbas, 100 with the gross and 200, of type 1, with the
             // INSS; the type is what later parts them between FCDSProv and FCDSDesc.
             for (auto [verba, valor] : {std::pair(100, f.valor), std::pair(200, f.inss)})
-                db.Insert("KPXF_EMP_TVERBAFC", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", f.ref}, {"BDREFFC", f.pago},
+                db.Insert("KPXF_EMP_TVERBAFC", {{"BDCODEMP", 1}, {"BDCODCOL", f.col}, {"BDREFFN", f.ref}, {"BDREFFC", f.pago},
                                                 {"BDCODVER", verba}, {"BDVALVFC", M(valor)}});
         }
     }
@@ -53,18 +60,29 @@
         form->Show();
         return FormDriver(*form);
     }
+    // The screen after a person asked for the report of `competencia`. A message the click brings
+    // has to be expected before the call.
+    FormDriver Previa(const char* competencia) {
+        FormDriver d = Abre();
+        d.Fill("edREFFN", competencia);
+        d.Click("spPreviaImpressao");
+        dialogs.VerifyAllShown();
+        return d;
+    }
     static TfrRelatorioDetalhadoFolhaComp& Tela(FormDriver& d) { return dynamic_cast<TfrRelatorioDetalhadoFolhaComp&>(d.Form()); }
+    // The total of the verbas held, whatever their order.
+    static Currency Soma(const DbRows& verbas) {
+        Currency soma;
+        for (size_t i = 0; i < verbas.rows.size(); ++i) soma += verbas.At(i, "BDVALVFC").AsCurrency();
+        return soma;
+    }
 };
 
 TEST_F(DetalhadoFolhaCompTest, TheComplementsPaidInTheNormalPayrollWithTheirVerbas) {
-    FormDriver d = Abre();
-    d.Fill("edREFFN", "03/2026");
-    d.Click("spPreviaImpressao");
-    dialogs.VerifyAllShown();
+    FormDriver d = Previa("03/2026");
     TFolhaNormalDetalhadaMGR& m = Tela(d).Dados();
-    // Two complements come back as one master row for the employee. Its net is 92.5 + 185 = 277.5;
-    // the complement paid in 04/2026 nets 277.5 too, so the count of 2 is what tells the two
-    // months apart.
+    // Two complements come back as one master row for employee 1, the only one paid in this month.
+    // Its net is 92.5 + 185 = 277.5, which neither employee nets in 04/2026.
     ASSERT_EQ(m.RecordCount(), 1);
     m.First();
     EXPECT_EQ(m.FN("BDQTDFOLHAS").AsInteger(), 2);
@@ -76,7 +94,31 @@
     ASSERT_EQ(m.FCDSProv.rows.size(), 2u);
     ASSERT_EQ(m.FCDSDesc.rows.size(), 2u);
     EXPECT_EQ(m.FCDSDesc.At(1, "BDVALVFC").AsCurrency(), M("15"));
+    EXPECT_EQ(Soma(m.FCDSProv), M("300"));
+    EXPECT_EQ(Soma(m.FCDSDesc), M("22.5"));
     EXPECT_EQ(Tela(d).getTituloRelatorio(), "Detalhamento das folhas complementares pagas na folha normal de: 03/2026");
+}
+
+TEST_F(DetalhadoFolhaCompTest, EachEmployeeHasARowWithItsOwnComplements) {
+    FormDriver d = Previa("04/2026");
+    TFolhaNormalDetalhadaMGR& m = Tela(d).Dados();
+    ASSERT_EQ(m.RecordCount(), 2);
+    // The nets by number of complements, so that the order of the employees does not matter:
+    // employee 1 has one, of 370, and employee 2 has two, of 46.25 + 55.5 = 101.75.
+    std::map<int, Currency> liquidos;
+    for (m.First(); !m.Eof(); m.Next()) liquidos[m.FN("BDQTDFOLHAS").AsInteger()] = m.FN("BDLIQUIDO").AsCurrency();
+    EXPECT_EQ(liquidos, (std::map<int, Currency>{{1, M("370")}, {2, M("101.75")}}));
+    // The details hold the rows of both employees.
+    EXPECT_EQ(m.FCDSDet.rows.size(), 3u);
+    EXPECT_EQ(Soma(m.FCDSProv), M("510"));
+    EXPECT_EQ(Soma(m.FCDSDesc), M("38.25"));
+    EXPECT_EQ(Tela(d).getTituloRelatorio(), "Detalhamento das folhas complementares pagas na folha normal de: 04/2026");
+}
+
+// Both employees have a complement of 02/2026, but none was paid in the normal payroll of that month.
+TEST_F(DetalhadoFolhaCompTest, TheCompetenceIsThatOfThePaymentNotOfTheComplement) {
+    dialogs.Expect(TMsgDlgType::mtInformation, "Não há dados a serem impressos!");
+    Previa("02/2026");
 }
 
 // The screen leaves the competence to the manager: empty, it reaches it as 0 and finds nothing.
